The pinyin box cases let a wrongly built box pass. They type a wildcard alone or at the start of the text, never after a letter and never in brackets. They also never type letters from inside a code without the workstation's prefix. A box that treats "A%L" or "[A]" as a pattern, or that matches anywhere whatever the prefix says, therefore goes unnoticed. The cases should catch these mistakes for each box a derived test names, and show that the box lists 阿莫 at all. A failure should state the names listed, the names expected and the statement sent.

The present rows type four things. Every box gets "%" and "_" with an empty prefix. Boxes that take the workstation's prefix also get "%", "_x" and "x" after the prefix "%". In each of these that holds a wildcard, the wildcard is the first typed character, and no row types a bracket. The rows prove that a leading wildcard is read as a character, but the rule is wider than that, because a typed character should be itself wherever it stands in the text.

A concrete wrong box makes the gap plain. Suppose a box protects only the first typed character. For "_x" after the prefix "%" it builds a pattern that finds _XH alone, and for a lone "%" it finds %BF alone, so it passes every present row. When someone types "A%L", the same box sends the pattern A%L%, which lists 阿莫 although no code holds a percent after an A. With the new row that types "A%L" and expects an empty list, the box returns one name and the case fails.

Brackets have the same problem. In this program the server's LIKE reads "[%]" as the percent itself, and `Sql::likeTypedStart` puts "%", "_" and "[" in brackets for that reason. A box that protects the first two and forgets the bracket passes today. With "[A]" typed it would list 阿莫, and a box that protects none of the three would list 百分 with "[%]", while as characters neither text occurs in %BF, _XH or AMXL. The new rows type both, and "[_]" as well, and expect nothing.

The third gap concerns the prefix. The row that types "x" after the prefix "%" expects 下划 and 阿莫, which shows that the prefix lets a code match past its start. No present row shows the opposite, so a box that always puts a "%" of its own before the code passes them all. Typing "x" with an empty prefix settles it: two codes hold an X but none begins with one, so the right answer is an empty list and the faulty box lists two names. I keep this row among those for boxes with `takesPrefix` set, because a box without the prefix may be meant to match anywhere, and I have no ground to decide that for it here.

Many of the new rows expect an empty list, and such a row is weak by itself, because a box that never lists 阿莫 for some other reason would satisfy it. The present rows do show 百分 and 下划 being found in every box, but 阿莫 is expected only in the prefix row. I therefore type "AM" with an empty prefix in every box and expect 阿莫 alone. This holds for a box that matches from the start of the code and for one that matches anywhere, since AMXL is the only code with those letters together.

I considered giving the shop a fourth entry whose code holds a bracket, so that a typed "[" would have something to find. That would disturb what the derived tests are told about the shop, which is described to them as three entries. It is also unnecessary, because the three existing codes already separate the two readings. Each wildcard or bracket text I type reaches at least one of them as a pattern and none of them as characters.

I check the texts one at a time against the codes. As patterns open at the end, "A%L", "A_XL", "AM%" and "AM_" all take AMXL. "%X" takes both _XH and AMXL, and "_M" takes AMXL through its second letter. As characters, none of the six stands in any code, neither at the start nor further on. The empty expectation is therefore right for both kinds of box, and these rows can go before the `takesPrefix` check.

After the prefix the same mistakes need rows of their own, because a box may build that pattern along another path. There I type "m%l", "m_l" and "[m]", which as patterns behind "%" each take AMXL, and "[%]" and "[_]", which take %BF and _XH. The prefix itself must still work as a pattern, and the existing row with "x" continues to hold that down. The small letters follow that row, which already expects a small x to find codes in capitals.

Expecting nothing also affects how a failure reads. `QCOMPARE` on two string lists of different lengths probably reports only the lengths, so a failing row would say one against zero and leave me to find out which name slipped in. I compare the same two lists with `QVERIFY2` and give it a message with the row count, the listed names, the expected names and the statement's text. The condition is still exact equality of the sorted lists, so the check is no looser. The row count matters because one blank name and no name at all would look the same once joined.

To put the statement into that message I hold it in a local before the query runs, so the text reported is the text that was sent. The message goes through the multi-argument form of `arg`, which replaces all its markers in one pass. That matters here, since the statement may well contain percent signs, and chained calls could mistake a percent followed by a digit for a marker.

The comments have to follow. The opening comment and the one above the test speak of less than the cases now cover, and the note on the shop's codes should say why these three suffice, so that nobody alters a code and quietly empties a row of its meaning. The boxes themselves live in the derived tests. They probably all build their patterns through the `likeTyped` functions and so meet the new rows, but running each derived test is the way to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs one set of cases over every box a derived test names. initTestCase writes kShop into a
- * fresh account set, and the data function adds rows for each box. The test runs the box's
- * statement and compares the sorted names it lists.
+ * fresh account set, and the data function adds rows for each box: LIKE's wildcards typed alone,
+ * among letters and in brackets, and the workstation's prefix set and left empty. The test runs
+ * the box's statement and compares the sorted names it lists, which are none where no code holds
+ * what was typed.
  */
 #include "tests/support/PinyinBoxTest.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Cells are trimmed when parsed, so the padded codes read as %BF, _XH and AMXL.
+// Cells are trimmed when parsed, so the padded codes read as %BF, _XH and AMXL. The cases rest on
+// where their characters stand: a wildcard is only ever the first character of a code, no code
+// holds a bracket, and the two codes with an X do not begin with it.
 const char kShop[] = R"(
 [DrugInfo] Drug_ID | DrugNo | PY_Code | DrugName | DrugSpec | DrugUnit | Item_Code | Manufacturer | IsChecked | DisUse | RetailMoney
 1 | 0001 | %BF  | 百分 | 10片 | 盒 | 6901 | 某药厂 | 1 | 0 | 10
@@ -73,6 +77,20 @@
         };
         row("a percent", "%", "", {percent});
         row("an underscore", "_", "", {underscore});
+        // The rows after this one expect nothing, so this one shows that the box does list AMXL.
+        row("letters the code begins with", "AM", "", {letters});
+        // Wildcards among letters: read as a pattern, each of these takes AMXL ("%X" _XH too);
+        // read as characters, no code holds any of them.
+        row("a percent between letters", "A%L", "", {});
+        row("an underscore between letters", "A_XL", "", {});
+        row("a percent after letters", "AM%", "", {});
+        row("an underscore after letters", "AM_", "", {});
+        row("a percent before letters", "%X", "", {});
+        row("an underscore before letters", "_M", "", {});
+        // Brackets: read as a pattern, [A] takes AMXL, [%] takes %BF and [_] takes _XH.
+        row("a letter in brackets", "[A]", "", {});
+        row("a percent in brackets", "[%]", "", {});
+        row("an underscore in brackets", "[_]", "", {});
         if (!all.at(box).takesPrefix)
             continue;
         row("a percent after the prefix %", "%", "%", {percent});
@@ -80,11 +98,23 @@
         // only _XH holds an underscore before X.
         row("an underscore after the prefix %", "_x", "%", {underscore});
         row("letters after the prefix %, anywhere in the code", "x", "%", {underscore, letters});
+        // Without the prefix a code matches from its start, and none begins with X: a box that
+        // matches anywhere whatever the prefix says lists two names here.
+        row("letters inside the code, without the prefix", "x", "", {});
+        // The prefix is a pattern, what is typed after it is not: read as one, the first three
+        // take AMXL, [%] takes %BF and [_] takes _XH.
+        row("a percent between letters after the prefix %", "m%l", "%", {});
+        row("an underscore between letters after the prefix %", "m_l", "%", {});
+        row("a letter in brackets after the prefix %", "[m]", "%", {});
+        row("a percent in brackets after the prefix %", "[%]", "%", {});
+        row("an underscore in brackets after the prefix %", "[_]", "%", {});
     }
 }
 
-// A "%" or "_" typed into a pinyin box is the character: a "%" listed every row. The
-// workstation's LIKE prefix keeps its meaning.
+// A "%", "_" or "[" typed into a pinyin box is the character, wherever it stands in the text: as
+// a pattern, "%" would list every row and "A%L" every code that begins with A and has an L after
+// it. The workstation's LIKE prefix keeps its meaning, and a box that takes it matches a code
+// from its start when the prefix is empty.
 void PinyinBoxTest::pinyinBoxesReadTypedCharacters()
 {
     QFETCH(int, box);
@@ -92,14 +122,21 @@
     QFETCH(QString, likePrefix);
     QFETCH(QStringList, found);
     const Box chosen = boxes().at(box);
-    const ResultSet rows = m_shop->connection().query(QStringLiteral("CommandQry"), chosen.statement(typed, likePrefix));
+    const Sql statement = chosen.statement(typed, likePrefix);
+    const ResultSet rows = m_shop->connection().query(QStringLiteral("CommandQry"), statement);
     QStringList names;
     for (int row = 0; row < rows.rowCount(); ++row)
         names << resultText(rows, row, chosen.found);
     // Sorted so the query's row order doesn't matter; expected lists are written sorted, 下划
     // (U+4E0B) before 阿莫 (U+963F).
     names.sort();
-    QCOMPARE(names, found);
+    // Many cases expect no name at all, so a failure says which names came and from what
+    // statement; the row count tells a blank name from none.
+    const QString separator = QStringLiteral(", ");
+    const QString outcome = QStringLiteral("%1 row(s) listed [%2], expected [%3], by: %4")
+                                .arg(QString::number(rows.rowCount()), names.join(separator),
+                                     found.join(separator), statement.text());
+    QVERIFY2(names == found, qPrintable(outcome));
 }
 
 } // namespace qwn::test
